Finding a bundle's executable asks the file system about far more paths than the bundle's layout calls for. A directory that has its executable at the top level and no Contents folder is asked about twelve files that cannot exist before the search gets there, and every candidate path is assembled and normalized from scratch. This work happens for each bundle directory that is searched, and it hurts most on slow or remote disks. The search should do clearly less work for folders that a bundle lacks. The order of places, the returned paths and the problem texts must stay as they are.

The cost sits in searchExecutable. It loops over five folders and, inside that, over three file names, and it calls isRegularFile for each combination until one matches. Nothing in the loop learns from a miss. If Contents/Linux does not exist, the search still asks for ProM, ProM.so and libProM.so inside it, although one answer about the folder would settle all three. A real bundle rarely has all of these folders, so most of the up to 15 checks are probably wasted.

There is also work in memory that repeats for no reason. The braced list of file names is built again for every folder, so the concatenated strings are allocated up to five times. Each candidate is joined from directory, folder and file and then put through lexically_normal, even when it turns out to be absent. When the Info.plist gives no name, nameOfDirectory normalizes the same directory once more. None of this rivals a slow disk, but it lies on the same path and goes away with the same restructuring.

I want to check each folder under Contents once with a small isDirectory helper and try the three names only where the folder exists. This cannot lose a match: resolving a file below a folder requires resolving the folder first, so if the folder is missing, unreachable or not a directory, the files below it fail too. fs::is_directory follows symbolic links, so a Contents/Linux that links to another directory is still searched. The overload with an error code returns false on failure, which fits the present rule that a path that cannot be checked counts as absent.

Reading each folder with a directory_iterator and comparing names is the other obvious route, but I reject it. Listing needs read permission on the folder, while checking a known name needs only search permission, so some bundles that work today would stop working. It would also compare names byte by byte, where a file system that ignores case answers for itself. A cache of earlier results is no better, because the header promises a pure function of the file system and a cache could return a stale path.

Take /p/ProM.vst in an x86_64 program, with no name from an Info.plist and the executable at Contents/x86_64-linux/ProM.so. Today the search makes three failing checks in Contents/Linux and two in Contents/x86_64-linux, which is five checks and five normalized candidates. With the folder check it asks about Contents/Linux, then Contents/x86_64-linux, then ProM and ProM.so, which is four. The gain is larger for a flat directory whose executable is /p/ProM.vst/ProM: today that file is the thirteenth candidate, and afterwards it is found after four folder checks and one file check. Both layouts return the same path as before.

The folder check is not free. A bundle with Contents/Linux/ProM is found with one check today and will need two. If all four Contents folders exist and none holds the executable, the count rises from 15 to 19. I accept that, because each missing folder saves two checks, so two missing folders already make up for that worst case. The bundle directory itself gets no extra check, since findBundleExecutable has already turned away anything that is not a directory.

Normalization needs some care, because the returned string must not change. I normalize the directory once in findBundleExecutable and hand that form to both nameOfDirectory and searchExecutable. Joining a plain file name to a normalized folder gives a normalized path, with one exception: for the directory "." the join gives "./ProM", where today's result is "ProM". I therefore normalize the match once more before returning it, which costs nothing for the misses. The Info.plist lookup keeps the path as it was given, because removing ".." by text can lead elsewhere when a symbolic link is involved, and that lookup does not normalize its directory today.

The root directory is a good check of the other end. The existing test expects an empty path and the problem "/ has no executable " for "/". The normal form of "/" is still "/", which has no filename, so nameOfDirectory takes the stem of its parent path and gets an empty name as before. isPlainFileName then presumably rejects the empty name, and the message comes out the same. bundle.cpp uses both the path and the problem text, so neither may drift.

Tests should pin down results, since the number of checks is not observable through the interface. Worthwhile cases are a flat directory without Contents, a bundle in which an earlier folder exists but is empty, a Contents/Linux that is a regular file, and one that is a symbolic link to a directory. A path with a trailing slash should return the same executable as the path without it. The order also deserves a case: with matches in both Contents/Linux and the bundle directory, the former must win.

@@ -2,6 +2,7 @@
 // Which file is a bundle's executable.
 #include "platform/linux/bundle_layout.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,12 @@
   return fs::is_regular_file(path, error);
 }
 
+// Also true for a symbolic link to a directory; false when the path cannot be checked.
+bool isDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // A name that stays in the folder it is looked for in.
 bool isPlainFileName(const std::string& name) {
   // Rejects names such as "../ProM" or "a/b" from an Info.plist, which would take the search out
@@ -43,24 +50,44 @@
   return std::nullopt;
 }
 
+// `directory` has to be in normal form.
 std::string nameOfDirectory(const fs::path& directory) {
-  const fs::path plain = directory.lexically_normal();
   // For "/p/ProM.vst/" the normal form ends in an empty filename, so its parent "/p/ProM.vst" is
   // used; its stem is "ProM", and "ProM.vst3.bundle" would give "ProM.vst3".
-  return (plain.has_filename() ? plain : plain.parent_path()).stem().string();
+  return (directory.has_filename() ? directory : directory.parent_path()).stem().string();
 }
 
-// The path of the executable `name` in `directory`, empty when there is none.
+// The file names that an executable can have, in the order in which they are looked for.
+using FileNames = std::array<std::string, 3>;
+
+// The path of the first of `files` that is a regular file in `folder`, empty when there is none.
+std::string firstFileInFolder(const fs::path& folder, const FileNames& files) {
+  for (const std::string& file : files) {
+    const fs::path candidate = folder / file;
+    // Only a match is normalized: in the folder "." it is "./ProM" here and has to become "ProM".
+    if (isRegularFile(candidate)) return candidate.lexically_normal().string();
+  }
+  return {};
+}
+
+// The path of the executable `name` in `directory`, empty when there is none. `directory` has to be
+// in normal form.
 std::string searchExecutable(const fs::path& directory, const std::string& name) {
   if (!isPlainFileName(name)) return {};
+  const FileNames files = {{name, name + ".so", "lib" + name + ".so"}};
   const std::string ofArchitecture = "Contents/" + std::string(architectureOfProgram()) + "-linux";
   // Folders are the outer loop and file names the inner one: Contents/Linux/ProM,
-  // Contents/Linux/ProM.so, Contents/Linux/libProM.so, then the architecture folder, for up to 15
-  // candidates; a path that cannot be checked counts as absent.
-  for (const char* folder : {"Contents/Linux", ofArchitecture.c_str(), "Contents/MacOS", "Contents", "."})
-    for (const std::string& file : {name, name + ".so", "lib" + name + ".so"})
-      if (fs::path found = (directory / folder / file).lexically_normal(); isRegularFile(found)) return found;
-  return {};
+  // Contents/Linux/ProM.so, Contents/Linux/libProM.so, then the architecture folder. Most bundles
+  // lack most of these folders, so one check of the folder spares the checks of its three files; a
+  // path that cannot be checked counts as absent.
+  for (const char* place : {"Contents/Linux", ofArchitecture.c_str(), "Contents/MacOS", "Contents"}) {
+    const fs::path folder = directory / place;
+    if (!isDirectory(folder)) continue;
+    std::string found = firstFileInFolder(folder, files);
+    if (!found.empty()) return found;
+  }
+  // The caller knows already that the bundle itself is a directory.
+  return firstFileInFolder(directory, files);
 }
 
 }  // namespace
@@ -76,9 +103,12 @@
             path + ": " + (error ? error : make_error_code(std::errc::no_such_file_or_directory)).message()};
   if (!fs::is_directory(status)) return {{}, path + " is neither a file nor a directory"};
 
-  const std::optional<std::string> named = executableNamedByInfoPlist(path);
-  const std::string name = named ? *named : nameOfDirectory(path);
-  std::string executable = searchExecutable(path, name);
+  const fs::path directory = path;
+  // The Info.plist is read below the path as it was given, the rest works on its normal form.
+  const std::optional<std::string> named = executableNamedByInfoPlist(directory);
+  const fs::path normal = directory.lexically_normal();
+  const std::string name = named ? *named : nameOfDirectory(normal);
+  std::string executable = searchExecutable(normal, name);
   if (!executable.empty()) return {std::move(executable), {}};
   // For example: "/p/ProM.vst has no executable ProM".
   return {{}, path + " has no executable " + name + (named ? ", which its Info.plist names" : "")};
